The offscreen render tests check only part of what the render header promises. Several documented behaviours have no check that would fail if they broke:
- emission, blending by alpha and static boxes that move
- sun and point lights, and textures made at run time
- camera depth and the exact field of view
- particle effects that wait for Play and end by themselves
- navigation markers for objects off screen
- quality levels other than 2 and 4
- clipping, texturing and rotation in the 2D batch

Please cover these with pixel or state checks that do not depend on exact shading, and keep the existing checks as strict as they are.

The render header makes definite promises about each component, and game code relies on them by writing plain fields and expecting the next frame to show the result. These tests already have the right shape for checking that: build a small scene, step the world, read the pixels. What is missing is breadth. A regression in emission, in the choice between cameras of different depth or in the 2D clip stack would probably pass unnoticed here.

The weakest existing check is the one on WorldToScreenPoint. For the point (1, 2, 0) seen from (0, 1, -4) it only requires x above 80 and y below 60. With the default vertical field of view of 60 degrees, the correct answer is about (106, 34). If the projection wrongly treated the angle as horizontal, it would give about (115, 25), and the present comparisons would accept that too.

A field of view of 90 degrees makes the arithmetic exact. The tangent of half the angle is 1, so at depth 4 the 60 pixels of half height span four units, and one unit is 15 pixels. The same point must then land at (95, 45). The horizontal misreading would give (100, 40), which fails a tolerance of 0.01. I keep the loose comparisons, because they document the directions of the axes.

For colours I stay with wide limits, as the file already does, because lighting, ambient and fog change the shade. Emission is the easy case: a black box must not look red, must look red once it glows red, and must stop when the emission returns to black. For blending I compare the half-transparent box with the solid one from the same scene. The red has to drop clearly but remain present, and the blue has to rise because the dark blue sky shows through.

Lights get relative checks only. The box under the sun must be brighter than without it, and a point light two units in front of the box's centre must brighten it again. The header says that a point light fades to nothing at its range. If I shorten the range to 0.5, the front face is out of reach and the red should return to the unlit value. I allow a difference of one step for rounding and do not assume any attenuation curve in between.

Static renderers are merged into batches, and moving one is supposed to rebuild its batch. The test therefore needs an object that is static before its renderer is added, which the Mesh helper takes care of. I hide the usual box and put a static one in its place. After it moves 1.5 units to the right, the centre must lose the red and pixel (120, 60) must gain it. With the default field of view the centre of the box projects to about x = 119, so 120 is well inside it.

The texture test is the natural place for run-time textures, because it already has a yellow file on the box. A blue texture set through SetTextureHandle has to win over the file, and resetting the handle has to bring the yellow back. If I checked only the first half, an implementation that overwrote the file for good would pass. The broken-image part that follows then still starts from a box without a handle.

For cameras, the existing checks cover enabling and disabling at equal depth. The contract puts depth first and the most recent enabling second, so I need a case where the two disagree. A red camera at depth 1 must beat a green one enabled later at depth 0. Raising the green one to 2 hands the picture over, and at equal depth, enabling the red one again takes it back. I step a frame before asking for Camera::main(), so the test does not depend on whether depth is read at once or at the next sync. With both cameras off I check only that main() is null, because I do not know what such a frame should look like.

The particle test for starting and stopping uses a looping effect that plays on start. The opposite setup is just as common in a game: playOnStart false and a single burst. I set duration to 0.1 and lifetime to 0.2 seconds, so that the result does not depend on the preset. Three frames after Play, 0.05 seconds have passed and the effect must have live particles. After 60 more frames it must have ended, even if lifetimes vary somewhat between particles.

The navigation marker check has a local search loop that looks only near the centre. The arrow for an object off screen appears near an edge, so the search has to take a rectangle. I move the magenta limits and the loop into file-level helpers and keep the centre search on the same 40 by 40 square. An object 50 units to the right must give magenta in the right half only, and one to the left in the left half only. I leave out objects behind the camera, because the header does not say which edge the arrow takes there.

The same test also turns showOnScreen off for an object in view and expects no magenta in the whole picture. The black clear colour makes that safe, since only the marker can be magenta.

For quality, the header accepts levels 0 to 5 and says that 4 and up is high. For example, level 5 must draw at 160 by 120 with shadows, and level 3 at 120 by 90 without them. Today nothing would notice if level 5 fell back to low. A loop over the six levels covers this without repeating the body, and the level number goes into the failure message. The test puts the level back to 4 at the end, in case the setting outlives the device reset.

The 2D batch needs a picture read without another step, because a step would end the frame that the quads were queued for. I therefore split the reading part out of Frame() into its own fixture function, and Frame() steps and then calls it. The existing quad test reads the pixels itself with ASSERT_TRUE, which stops before it touches an empty image, so I leave it alone.

The 2D cases use a scene with only a camera, so any uncovered pixel is plain sky. For clipping, a full-screen quad under the clips (20, 20, 40, 40) and (40, 40, 40, 40) must show at (50, 50) but not at (35, 35) or (70, 70), which tells an intersection from a replacement. A texture of four colours pins down the row order and the uv rectangle, and an Alpha8 texture pins down the tinting. A bar turned clockwise by 45 degrees must cover (95, 75) and not (95, 45), so a wrong sign fails as well. The eighth of a turn uses std::numbers, which needs one standard include; the engine headers already use concepts, so C++20 is available.

@@ -1,12 +1,14 @@
 // The render components on scene objects, rendered offscreen: the tiny scene through
 // the object model, run-time changes, camera switching, mesh data errors, particle
-// operations by name and the driver's screenshot command.
+// operations by name, lights, blending, static boxes, navigation markers, quality levels,
+// the 2D batch and the driver's screenshot command.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -86,14 +88,18 @@
         sun->kind = engine::LightKind::Directional;
         return box;
     }
-    // Advances the world by one step before reading, so each call shows changes made since the
-    // last one. The read is checked with EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    rendertest::Frame Frame() {
-        world_->Step(kFrame);
+    // Reads the picture without a step, so quads queued since the last step are still in it. The
+    // read is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+    rendertest::Frame Pixels() {
         rendertest::Frame f;
         EXPECT_TRUE(engine::Render::ReadPixels(&f.rgba, &f.w, &f.h));
         return f;
+    }
+    // Advances the world by one step before reading, so each call shows changes made since the
+    // last one.
+    rendertest::Frame Frame() {
+        world_->Step(kFrame);
+        return Pixels();
     }
 
     std::unique_ptr<engine::World> world_;
@@ -105,6 +111,17 @@
 bool LooksRed(Rgb c) { return c.r > 150 && c.g < 60 && c.b < 80; }
 bool LooksGreen(Rgb c) { return c.g > 60 && c.r < 60 && c.b < 80; }
 bool LooksSky(Rgb c) { return c.b > 80 && c.r < 30 && c.g < 30; }
+bool LooksMagenta(Rgb c) { return c.r > 150 && c.b > 150 && c.g < 60; }
+// For 2D quads, which no light touches.
+bool LooksWhite(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// Whether a pixel with x0 <= x < x1 and y0 <= y < y1 is magenta.
+bool AnyMagenta(const rendertest::Frame& f, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (LooksMagenta(f.At(x, y))) return true;
+    return false;
+}
 
 TEST_F(RenderComponentsTest, TinySceneHasExpectedColours) {
     TinyScene();
@@ -137,6 +154,62 @@
     // The box belongs to this object, so the pointer must not be used after this line.
     world_->DestroyNow(&box->object());
     EXPECT_FALSE(LooksRed(Frame().At(80, 60)));
+}
+
+TEST_F(RenderComponentsTest, EmissionGlowsOnABlackBox) {
+    MeshRenderer* box = TinyScene();
+    // Black reflects nothing, so any red comes from the emission.
+    box->color = {0, 0, 0, 1};
+    EXPECT_FALSE(LooksRed(Frame().At(80, 60)));
+    box->SetEmission({1, 0, 0, 1});
+    EXPECT_PRED1(LooksRed, Frame().At(80, 60));
+    box->SetEmission({0, 0, 0, 1});
+    EXPECT_FALSE(LooksRed(Frame().At(80, 60)));
+}
+
+TEST_F(RenderComponentsTest, HalfTransparentBoxLetsTheSkyThrough) {
+    MeshRenderer* box = TinyScene();
+    const Rgb solid = Frame().At(80, 60);
+    EXPECT_PRED1(LooksRed, solid);
+    box->color = {1, 0, 0, 0.5f};
+    const Rgb half = Frame().At(80, 60);
+    // Part of the red stays, and the dark blue behind the box is mixed in.
+    EXPECT_LT(half.r, solid.r - 20) << half;
+    EXPECT_GT(half.r, 40) << half;
+    EXPECT_GT(half.b, solid.b) << half;
+}
+
+TEST_F(RenderComponentsTest, MovingAStaticBoxShowsNextFrame) {
+    // A static box takes the place of the usual one.
+    TinyScene()->SetEnabled(false);
+    MeshRenderer* crate = Mesh("Crate", "box", {0, 1, 0}, {1, 0, 0, 1}, /*isStatic=*/true);
+    EXPECT_PRED1(LooksRed, Frame().At(80, 60));
+    EXPECT_GT(engine::Render::LastFrameStats().staticBatches, 0);
+    crate->transform().localPosition = Vec3(1.5f, 1.f, 0.f);
+    const rendertest::Frame f = Frame();
+    EXPECT_FALSE(LooksRed(f.At(80, 60))) << f.At(80, 60);
+    // The centre of the box now projects to about x = 119.
+    EXPECT_PRED1(LooksRed, f.At(120, 60)) << f.At(120, 60);
+}
+
+TEST_F(RenderComponentsTest, LightsBrightenTheBoxAndAPointLightEndsAtItsRange) {
+    TinyScene();
+    const Rgb sunlit = Frame().At(80, 60);
+    Light* sun = world_->FindComponent<Light>();
+    ASSERT_NE(sun, nullptr);
+    sun->SetEnabled(false);
+    const Rgb dark = Frame().At(80, 60);
+    EXPECT_LT(dark.r, sunlit.r);
+    // Between the camera and the box, facing the side that the camera sees.
+    auto* lamp = Object("Lamp", {0, 1, -2})->AddComponent<Light>();
+    lamp->kind = engine::LightKind::Point;
+    lamp->range = 10.f;
+    EXPECT_GT(Frame().At(80, 60).r, dark.r);
+    lamp->range = 0.5f;  // too short to reach the box
+    EXPECT_NEAR(Frame().At(80, 60).r, dark.r, 1);
+    lamp->range = 10.f;
+    lamp->SetEnabled(false);
+    EXPECT_NEAR(Frame().At(80, 60).r, dark.r, 1);
 }
 
 TEST_F(RenderComponentsTest, MainTextureChangesAtRunTimeAndABrokenImageDrawsUntextured) {
@@ -168,6 +241,17 @@
         << error;
     c = Frame().At(80, 60);
     EXPECT_TRUE(c.r > 150 && c.g > 150 && c.b < 60) << c;
+    // A texture made at run time overrides the file until it is reset, and then the file is back.
+    const uint8_t bluePixel[4] = {0, 0, 255, 255};
+    const engine::TextureHandle made =
+        engine::UploadTexture(1, 1, engine::TextureFormat::RGBA8, bluePixel);
+    box->SetTextureHandle(made);
+    c = Frame().At(80, 60);
+    EXPECT_TRUE(c.b > 150 && c.r < 40 && c.g < 40) << c;
+    box->SetTextureHandle({});
+    c = Frame().At(80, 60);
+    EXPECT_TRUE(c.r > 150 && c.g > 150 && c.b < 60) << c;
+    engine::DestroyTexture(made);
     const uint64_t since = engine::log::Next();
     box->texture = asset(broken.c_str());
     c = Frame().At(80, 60);
@@ -195,6 +279,27 @@
     EXPECT_GT(Frame().At(80, 60).r, 200);
 }
 
+TEST_F(RenderComponentsTest, DepthDecidesBetweenCamerasBeforeTheOrderOfEnabling) {
+    Camera* red = Cam("Red Camera", {0, 0, 0}, {1, 0, 0, 1});
+    red->depth = 1;
+    // Enabled later, but at the default depth of 0.
+    Camera* green = Cam("Green Camera", {0, 0, 0}, {0, 1, 0, 1});
+    EXPECT_GT(Frame().At(80, 60).r, 200);
+    EXPECT_EQ(Camera::main(), red);
+    green->depth = 2;
+    EXPECT_GT(Frame().At(80, 60).g, 200);
+    EXPECT_EQ(Camera::main(), green);
+    // At equal depth the camera enabled most recently is drawn.
+    green->depth = 1;
+    red->SetEnabled(false);
+    red->SetEnabled(true);
+    EXPECT_GT(Frame().At(80, 60).r, 200);
+    EXPECT_EQ(Camera::main(), red);
+    red->SetEnabled(false);
+    green->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST_F(RenderComponentsTest, WorldToScreenPointFollowsTheConvention) {
     Camera* cam = Cam("Main Camera", {0, 1, -4});
     // A point straight ahead lands in the middle of the 160 by 120 screen, and z is the distance
@@ -207,6 +312,13 @@
     EXPECT_GT(rightUp.x, 80.f);                              // +x is right
     EXPECT_LT(rightUp.y, 60.f);                              // +y is up, screen y grows down
     EXPECT_LT(cam->WorldToScreenPoint({0, 1, -10}).z, 0.f);  // behind
+    // The field of view is vertical: at 90 degrees and depth 4, the half height of 60 pixels spans
+    // 4 units, so one unit is 15 pixels in both directions.
+    cam->fieldOfView = 90.f;
+    const Vec3 wide = cam->WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(wide.x, 95.f, 0.01f);
+    EXPECT_NEAR(wide.y, 45.f, 0.01f);
+    EXPECT_NEAR(wide.z, 4.f, 0.01f);
 }
 
 struct MeshValue {
@@ -261,6 +373,27 @@
     Frame();
     // The second frame must not report the same file again.
     EXPECT_EQ(engine::log::Count(name + ":1: vertex position needs three numbers", since), 1);
+}
+
+TEST_F(RenderComponentsTest, ParticleEffectWaitsForPlayAndEndsByItself) {
+    Cam("Main Camera", {0, 1, -4});
+    auto* fx = Object("Hit", {0, 1, 0})->AddComponent<engine::ParticleEffect>();
+    fx->preset = engine::ParticlePresetKind::Sparks;
+    fx->playOnStart = false;
+    // Set here, so that the times do not depend on the preset.
+    fx->duration = 0.1f;
+    fx->lifetime = 0.2f;
+    world_->Step(kFrame);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->aliveCount(), 0);
+    fx->Play();
+    for (int i = 0; i < 3; ++i) world_->Step(kFrame);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_GT(fx->aliveCount(), 0);
+    // One more second is far longer than the duration and the lifetime together.
+    for (int i = 0; i < 60; ++i) world_->Step(kFrame);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->aliveCount(), 0);
 }
 
 TEST_F(RenderComponentsTest, ParticleEffectPlaysOnStartAndStopsByName) {
@@ -293,17 +426,31 @@
     marker->color = {1, 0, 1, 1};
     // Searches a 40 by 40 pixel square around the centre, so the check does not depend on the
     // marker's exact shape or position.
-    auto magentaNearCentre = [&](const rendertest::Frame& f) {
-        for (int y = 40; y < 80; ++y)
-            for (int x = 60; x < 100; ++x) {
-                const Rgb c = f.At(x, y);
-                if (c.r > 150 && c.b > 150 && c.g < 60) return true;
-            }
-        return false;
-    };
+    auto magentaNearCentre = [](const rendertest::Frame& f) { return AnyMagenta(f, 60, 40, 100, 80); };
     EXPECT_TRUE(magentaNearCentre(Frame()));
     marker->SetEnabled(false);
     EXPECT_FALSE(magentaNearCentre(Frame()));
+}
+
+TEST_F(RenderComponentsTest, NavigationMarkerShowsTheSideOfAnObjectOffScreen) {
+    Cam("Main Camera", {0, 1, -4}, {0, 0, 0, 1});
+    auto* marker = Object("Item", {50, 1, 0})->AddComponent<engine::NavigationMarker>();
+    marker->color = {1, 0, 1, 1};
+    // Small enough for the arrow to stay within its half of the 160-pixel width.
+    marker->size = 30.f;
+    marker->edgeMargin = 30.f;
+    rendertest::Frame f = Frame();
+    EXPECT_TRUE(AnyMagenta(f, f.w / 2, 0, f.w, f.h));
+    EXPECT_FALSE(AnyMagenta(f, 0, 0, f.w / 2, f.h));
+    marker->transform().localPosition = Vec3(-50.f, 1.f, 0.f);
+    f = Frame();
+    EXPECT_TRUE(AnyMagenta(f, 0, 0, f.w / 2, f.h));
+    EXPECT_FALSE(AnyMagenta(f, f.w / 2, 0, f.w, f.h));
+    // In view, an object is marked only when showOnScreen is set.
+    marker->transform().localPosition = Vec3(0.f, 1.f, 0.f);
+    marker->showOnScreen = false;
+    f = Frame();
+    EXPECT_FALSE(AnyMagenta(f, 0, 0, f.w, f.h));
 }
 
 TEST_F(RenderComponentsTest, ScreenshotCommandWritesAPngOrSaysWhyNot) {
@@ -343,6 +490,21 @@
     EXPECT_EQ(engine::Render::LastFrameStats().width, 160);
 }
 
+TEST_F(RenderComponentsTest, QualityLevelsBelowFourAreLowAndTheRestHigh) {
+    TinyScene();
+    for (int level = 0; level <= 5; ++level) {
+        engine::Graphics::SetQualityLevel(level);
+        Frame();
+        const engine::Render::Stats stats = engine::Render::LastFrameStats();
+        const bool high = level >= 4;
+        EXPECT_EQ(stats.shadows, high) << "level " << level;
+        EXPECT_EQ(stats.shadowDrawCalls > 0, high) << "level " << level;
+        EXPECT_EQ(stats.width, high ? 160 : 120) << "level " << level;
+        EXPECT_EQ(stats.height, high ? 120 : 90) << "level " << level;
+    }
+    engine::Graphics::SetQualityLevel(4);
+}
+
 TEST_F(RenderComponentsTest, Draw2DQuadsLandOverTheFrame) {
     TinyScene();
     world_->Step(kFrame);
@@ -360,4 +522,76 @@
     EXPECT_GT(f.At(8, 8).g, 240);
 }
 
+// The scenes of the 2D tests below hold only a camera, so a pixel that no quad covers is sky.
+TEST_F(RenderComponentsTest, Draw2DClipsIntersectAndEndWithTheirPop) {
+    const Color white{1, 1, 1, 1};
+    Cam("Main Camera", {0, 0, 0});
+    world_->Step(kFrame);
+    engine::Draw2D::PushClip({20, 20, 40, 40});
+    engine::Draw2D::PushClip({40, 40, 40, 40});
+    engine::Draw2D::Quad({0, 0, 160, 120}, white);
+    engine::Draw2D::PopClip();
+    engine::Draw2D::Quad({0, 0, 30, 30}, white);
+    engine::Draw2D::PopClip();
+    engine::Draw2D::Quad({100, 80, 10, 10}, white);
+    const rendertest::Frame f = Pixels();
+    EXPECT_PRED1(LooksWhite, f.At(50, 50));  // inside both clips
+    EXPECT_PRED1(LooksSky, f.At(35, 35));    // inside the outer one only
+    EXPECT_PRED1(LooksSky, f.At(70, 70));    // inside the inner one only
+    // The second quad is cut by the outer clip alone, the third by none.
+    EXPECT_PRED1(LooksWhite, f.At(25, 25));
+    EXPECT_PRED1(LooksSky, f.At(10, 10));
+    EXPECT_PRED1(LooksWhite, f.At(105, 85));
+}
+
+TEST_F(RenderComponentsTest, Draw2DTexturesKeepTheirRowsAndTakeTheTint) {
+    const Color white{1, 1, 1, 1};
+    Cam("Main Camera", {0, 0, 0});
+    world_->Step(kFrame);
+    // Top row red and green, bottom row blue and white; unfiltered, so the colours do not mix.
+    const uint8_t four[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const auto colours = engine::UploadTexture(2, 2, engine::TextureFormat::RGBA8, four, false);
+    int w = 0, h = 0;
+    ASSERT_TRUE(engine::TextureSize(colours, &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    engine::Draw2D::Quad({20, 20, 40, 40}, white, colours);
+    // The bottom right quarter of the image alone.
+    engine::Draw2D::Quad({100, 20, 20, 20}, white, colours, {0.5f, 0.5f, 0.5f, 0.5f});
+    // Clear on the left and solid on the right, drawn in green.
+    const uint8_t mask[2] = {0, 255};
+    const auto alpha = engine::UploadTexture(2, 1, engine::TextureFormat::Alpha8, mask, false);
+    engine::Draw2D::Quad({20, 80, 40, 20}, Color{0, 1, 0, 1}, alpha);
+    const rendertest::Frame f = Pixels();
+    EXPECT_PRED1(LooksRed, f.At(30, 30));
+    EXPECT_PRED1(LooksGreen, f.At(50, 30));
+    EXPECT_GT(f.At(30, 50).b, 240);  // brighter than the sky
+    EXPECT_LT(f.At(30, 50).r, 30);
+    EXPECT_PRED1(LooksWhite, f.At(50, 50));
+    EXPECT_PRED1(LooksWhite, f.At(103, 23));
+    EXPECT_PRED1(LooksWhite, f.At(117, 37));
+    EXPECT_PRED1(LooksSky, f.At(30, 90));
+    EXPECT_PRED1(LooksGreen, f.At(50, 90));
+}
+
+TEST_F(RenderComponentsTest, Draw2DRotatesClockwiseAndTakesFreeCorners) {
+    const Color white{1, 1, 1, 1};
+    Cam("Main Camera", {0, 0, 0});
+    world_->Step(kFrame);
+    // A flat bar turned by 45 degrees: clockwise takes its right end down.
+    engine::Draw2D::QuadRotated({80, 60}, {60, 6}, std::numbers::pi_v<float> / 4, white);
+    // A parallelogram whose lower edge is shifted 20 pixels to the right.
+    const engine::Vec2 corners[4] = {{10, 80}, {40, 80}, {60, 110}, {30, 110}};
+    const engine::Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    engine::Draw2D::QuadCorners(corners, uv, white);
+    const rendertest::Frame f = Pixels();
+    EXPECT_PRED1(LooksWhite, f.At(95, 75));
+    EXPECT_PRED1(LooksWhite, f.At(65, 45));
+    EXPECT_PRED1(LooksSky, f.At(95, 45));
+    EXPECT_PRED1(LooksSky, f.At(105, 60));
+    EXPECT_PRED1(LooksWhite, f.At(35, 95));
+    EXPECT_PRED1(LooksSky, f.At(14, 105));
+    EXPECT_PRED1(LooksSky, f.At(56, 84));
+}
+
 }  // namespace
